Four field-layer and definition-file tests pass even when the behaviour they are named after is broken. The long-field test accepts any 499 characters. The bad-byte test passes if reading continues after the bad line. The long-line test does not notice when the rest of a line is kept or is read as a separate line. The skipped-file test says nothing about the oversized file afterwards. These tests should fail in those situations, so that a regression in the reader is caught. The existing expectations must stay, and the reader itself must not change.

These four tests share one weakness: the input or the check cannot tell correct behaviour from the fault the test is meant to catch. The program is not at fault here, so I only give the tests inputs where the two outcomes differ. I work from what the headers promise: fields are cut at `fieldBufferLength`, which is 499, the line buffer holds `lineBufferLength`, which is 599, and a bad byte ends the file with a warning.

The long-field test builds 700 x's followed by a tab and `y`, then checks only the size of field 1. Every part of that field looks the same, so keeping its last 499 characters would satisfy the check as well as keeping its first 499. It also dereferences the optional directly, which is undefined behaviour if `get_field` ever returns no value. I build the field from 499 x's and 201 z's and compare the whole optional with the 499 x's. The total is still 700 characters, a wrong cut shows up as z's in the result, and a missing field becomes an ordinary failure. The size check is contained in that comparison.

In the bad-byte test, the byte `\xc8` stands directly before the `#` of the last line. The reader acts only on lines that begin with `#`, so a reader that kept the byte and carried on would ignore that line anyway. Slot 3 would stay 0 and the test would pass, although the file had not ended. The test does catch a reader that drops the byte and carries on. A clean third line for slot 6 with the values 8 and 8 closes that gap: a reader that carries on sets `action_button_x[6]` to 8, while one that stops leaves it at 0. I keep the damaged second line, because it still covers the dropped byte, and I also check the y value of slot 1.

The long-line test is the weakest. Its y field is a 9, then 10000 blanks, then a 7. Even if the whole line were kept, the field buffer would cut that field after 499 characters, so the 7 would never arrive. An ordinary integer conversion probably stops at the first blank in any case. The present input therefore gives 9 whether or not the line is cut. I keep it, since its expectations are still correct, and put other lines after it.

For slot 2 the padding comes before the tab, so the y value 21 is a field of its own beyond the 599 characters. If the line is cut, that field is empty and `action_button_y[2]` is 0. If the line is kept whole, it is 21. I do not check the x value of slot 2, because that would assume how the reader treats a line with a missing field.

The other possible fault is that the rest of a line comes back as a separate line. Blanks at the start of that rest would hide this, because it would not begin with `#`. So I fill the slot 3 line with blanks to exactly `lineBufferLength` and place a complete `#DEF_ACTION_LOC` for slot 5 right behind it. A reader that hands out the rest as the next line sets slot 5 to 50, and one that drops it leaves 0. Using the constant keeps the split at the right position if the buffer length changes. A final ordinary line for slot 6 shows that only the rest of the long line is lost and not the lines after it.

The skipped-file test ends by checking that the FIFO is still a FIFO and that the link still points to `/dev/zero`, but it has no such check for `sparse.def`. A reader that reported the file as too large and also truncated it would pass. Comparing `std::filesystem::file_size` with 1 shifted left by 30, the size the test gives the file, covers this without reading any of its content.

I considered separate tests for the new cases, but each one belongs to a behaviour that an existing test already names, and a test that cannot fail would still be left beside them. The fixture probably clears the button positions before each test, as the existing zero check on slot 3 relies on, so the new zero checks need no extra setup.

@@ -68,10 +68,12 @@
 
 TEST(FieldParsing, LongFieldsAreCutAtTheirBuffer)
 {
-    // The first field is longer than the buffer. Cutting it must not shift the count: field 2 is
-    // still the text after the tab, not the remainder of the x's.
-    const std::string text = std::string(700, 'x') + "\ty";
-    EXPECT_EQ(get_field(text, 1, '\t')->size(), fieldBufferLength);
+    // The first field is longer than the buffer: the x's fill it exactly and the z's are too many,
+    // so the result tells which end was cut. Cutting must not shift the count: field 2 is still
+    // the text after the tab, not the remainder of the z's.
+    const std::string kept(fieldBufferLength, 'x');
+    const std::string text = kept + std::string(201, 'z') + "\ty";
+    EXPECT_EQ(get_field(text, 1, '\t'), kept);
     EXPECT_EQ(get_field(text, 2, '\t'), "y");
 }
 
@@ -181,12 +183,17 @@
 TEST_F(FieldParsingDefinitions, ABadByteEndsTheFile)
 {
     // The byte \xc8 opens the second line. What was read before it stays in force, so slot 1 is
-    // set, while slot 3 keeps its zero.
-    const std::string path = write("bad.def", "#DEF_ACTION_LOC\t1\t5\t5\n\xc8#DEF_ACTION_LOC\t3\t7\t7\n");
+    // set, while slot 3 keeps its zero. The second line would be ignored for not beginning with #
+    // even if reading went on, so a clean third line shows that the file, not just the line, ended.
+    const std::string path = write("bad.def", "#DEF_ACTION_LOC\t1\t5\t5\n"
+                                              "\xc8#DEF_ACTION_LOC\t3\t7\t7\n"
+                                              "#DEF_ACTION_LOC\t6\t8\t8\n");
     LogRecorder log;
     read_definition_file(path);
     EXPECT_EQ(action_button_x[1], 5);
+    EXPECT_EQ(action_button_y[1], 5);
     EXPECT_EQ(action_button_x[3], 0);
+    EXPECT_EQ(action_button_x[6], 0);
     // The byte is reported as a signed char: 0xc8 is 200, and 200 - 256 = -56.
     EXPECT_TRUE(hasText(log.texts("Client"), "WARNING: Bad char[-56] in resource file[" + path + "]."));
 }
@@ -264,6 +271,8 @@
     // not replaced by a regular file.
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(std::filesystem::read_symlink(folder / "zero.def"), "/dev/zero");
+    // The oversized file was not emptied or shortened either.
+    EXPECT_EQ(std::filesystem::file_size(folder / "sparse.def"), std::uintmax_t{1} << 30);
     EXPECT_EQ(item_list, nullptr);
 }
 
@@ -308,13 +317,27 @@
 
 TEST_F(FieldParsingDefinitions, LongLinesLoseTheirRest)
 {
-    // The line runs past 10000 characters, with a stray 7 at its far end that must not reach the y
-    // value.
-    const std::string path = write("long.def", "#DEF_ACTION_LOC\t1\t9\t9" + std::string(10000, ' ') + "7\n");
+    // The line for slot 1 runs past 10000 characters, with a stray 7 at its far end that must not
+    // reach the y value. In the line for slot 2 the y value itself is a field behind the padding,
+    // so it is lost with the rest.
+    const std::string padding(10000, ' ');
+    // The line for slot 3 fills the line buffer exactly before a second definition follows on the
+    // same line. A rest that was read as a line of its own would set slot 5.
+    std::string full = "#DEF_ACTION_LOC\t3\t30\t31";
+    full.resize(lineBufferLength, ' ');
+    const std::string path = write("long.def", "#DEF_ACTION_LOC\t1\t9\t9" + padding + "7\n"
+                                                   + "#DEF_ACTION_LOC\t2\t20" + padding + "\t21\n"
+                                                   + full + "#DEF_ACTION_LOC\t5\t50\t51\n"
+                                                   + "#DEF_ACTION_LOC\t6\t60\t61\n");
     LogRecorder log;
     read_definition_file(path);
     EXPECT_EQ(action_button_x[1], 9);
     EXPECT_EQ(action_button_y[1], 9);
+    EXPECT_EQ(action_button_y[2], 0);
+    EXPECT_EQ(action_button_x[3], 30);
+    EXPECT_EQ(action_button_x[5], 0);
+    // The line after the long ones is read as usual.
+    EXPECT_EQ(action_button_x[6], 60);
 }
 
 TEST_F(FieldParsingDefinitions, LaunchLinesSetTheLogon)
